The health test for a full log disk checks only part of what the log promises. After room returns, it checks that the answer is healthy and the lost count is still 1, but not that the row held in memory reached the log. A row that vanished on the way would pass unnoticed. It also never asks for health before the disk fills, so nothing shows that the failure comes from the full disk. The test should establish a healthy start, check where each row is said to go, and confirm which rows the log holds at the end.

The test opens a log on a small tmpfs, fills the disk, appends two rows, asks for health, makes room, appends a third row and asks again. The three calls to dl::append throw away their result, although the function returns a dl::kept value saying where the row went. After room returns, the test looks at room.healthy and searches the body for "lost":1,"durable":true. Nothing reads the log itself.

That leaves the most important half of the promise unchecked. With keep_limit at 1, one row waits in memory while the disk is full, and the writer's contract is that the next successful commit writes it. Suppose the writer dropped "/docs/kept" when it recovered, and the body said "kept_in_memory":0,"spooled":0,"lost":1,"durable":true. The present search finds its text and the test passes. If the row is instead stuck and the body says "kept_in_memory":1 beside the same lost and durable values, the present search passes as well, because it starts at "lost".

I close this in two steps. The search text grows to the left so that it also demands "kept_in_memory":0 and "spooled":0, which catches the stuck row. It still contains the whole old text, so the existing check is only sharpened. The order of those fields has to match what the health answer writes; the expectations for the full disk probably use the same order, and I check that before relying on it. The dropped row needs more than counters, because the counters would agree with each other, so the test must read the log.

For that I add a small helper, logged_uris, which calls dl::list with a dl::selection and collects each row's uri. The selection needs failures_only set to false: it is true by default and limits a listing to rows whose StatusCode is not 0. The rows made here probably leave status_code at its default of 0, so a default selection would return none of them. The cursor lives only inside the helper, so it is gone before dl::close runs.

The helper returns a std::multiset rather than a std::set, because a row inserted twice is also a fault of recovery and a set would hide it. Counting each URI then gives 1 for "/docs/before", "/docs/kept" and "/docs/after", and 0 for "/docs/lost". For the dropped row above, the count of "/docs/kept" is 0 and the test fails with that URI in its message. I do not assert the order of the rows, since this test is about which rows survive and not about how a held row is numbered against the new one.

The results of dl::append are worth pinning down too. While the disk is full, the first row fits in memory and should return dl::kept::memory, and the second is past the limit and should return dl::kept::lost. This also settles which of the two rows is dropped, which the totals alone cannot tell. Once there is room, "/docs/after" should return dl::kept::table. These checks use EXPECT_EQ, so a failure does not leave the function while stderr is still captured.

The other gap is the start. The test asks for health for the first time when the disk is already full, so an answer that was unhealthy for some other reason would satisfy EXPECT_FALSE(full.healthy). I therefore append "/docs/before" right after dl::open, expect it in the table, and expect a healthy answer with zero kept, spooled and lost rows. Because this happens before the filler is written, the later failure can be traced to the disk. The extra row should not change the full-disk part: the next commit still needs space for its journal, and the filler takes what is left.

One existing comment needs care. It speaks of the two appends below, and with "/docs/before" there is one more append between it and the full disk. I reword it to name the two appends made while the disk is full. The comment at the top of the file also gains a sentence about the healthy start and the rows found at the end.

A separate test with a larger keep_limit would be another way to check recovery, but it would repeat the mount, the filler and the sleep. The existing scenario already contains a kept row and a lost row side by side, which is the contrast I want. Everything the new checks call from the program is already declared by the health command's header, the log's header and the headers it includes, so only memory and set join the standard includes.

@@ -1,12 +1,15 @@
-// The health answer while the log's disk is full: the log cannot keep its
-// rows, so the answer fails and says why; once there is room again it is
-// well, the rows lost meanwhile still told.
+// The health answer while the log's disk is full: well at first, it fails
+// and says why when the log cannot keep its rows; once there is room again
+// it is well, the rows lost meanwhile still told. The log then holds every
+// row but the lost one.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,17 @@
   return row;
 }
 
+// The URI of each row in the log's table; a row inserted twice counts twice.
+std::multiset<std::string> logged_uris() {
+  dl::selection every;
+  every.failures_only = false;
+  const std::unique_ptr<dl::cursor> rows = dl::list(every);
+  std::multiset<std::string> uris;
+  dl::listed_row row;
+  while (rows->next(row)) uris.insert(row.uri);
+  return uris;
+}
+
 TEST(HealthLog, AFullLogDiskFailsTheAnswerUntilThereIsRoom) {
   ravlin_test::temp_dir dir;
   ravlin_test::small_tmpfs disk(dir.file("disk"), "512k");
@@ -38,10 +52,17 @@
   s.logger_src = dir.file("disk/log.db");
   dl::options how;
   how.busy_ms = 200;
-  // With keep_limit 1 and the disk full, the two appends below leave one row kept in memory and
-  // one counted as lost, as the expected counts show.
+  // With keep_limit 1, the two appends made while the disk is full leave one row kept in memory
+  // and one counted as lost, as the expected counts show.
   how.keep_limit = 1;
   ASSERT_TRUE(dl::open(s.logger_src, how));
+  // While there is room the answer is healthy, so the failure below comes from the full disk.
+  EXPECT_EQ(dl::append(row_for("/docs/before")), dl::kept::table);
+  const ravlin::health_answer before = ravlin::command_health(s);
+  EXPECT_TRUE(before.healthy) << before.body;
+  EXPECT_NE(before.body.find("\"kept_in_memory\":0,\"spooled\":0,\"lost\":0,\"durable\":true"),
+            std::string::npos)
+      << before.body;
   {
     // Writes 4096-byte blocks until a write fails, so neither the log nor its spool file can grow.
     std::ofstream filler(dir.file("disk/filler"), std::ios::binary);
@@ -51,8 +72,8 @@
   }
   // Captures stderr so the log's complaints about the full disk stay out of the test output.
   testing::internal::CaptureStderr();
-  dl::append(row_for("/docs/kept"));
-  dl::append(row_for("/docs/lost"));
+  EXPECT_EQ(dl::append(row_for("/docs/kept")), dl::kept::memory);
+  EXPECT_EQ(dl::append(row_for("/docs/lost")), dl::kept::lost);
   const ravlin::health_answer full = ravlin::command_health(s);
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(full.healthy);
@@ -68,12 +89,21 @@
   // The 300 ms sleep outlasts the pause between tries, so the next append tries the disk again.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the pause between tries
   testing::internal::CaptureStderr();
-  dl::append(row_for("/docs/after"));
+  EXPECT_EQ(dl::append(row_for("/docs/after")), dl::kept::table);
   const ravlin::health_answer room = ravlin::command_health(s);
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(room.healthy) << room.body;
-  // Once rows are durable again the answer is healthy, but the row lost earlier is still counted.
-  EXPECT_NE(room.body.find("\"lost\":1,\"durable\":true"), std::string::npos) << room.body;
+  // Once rows are durable again the answer is healthy and no row waits any more, but the row lost
+  // earlier is still counted.
+  EXPECT_NE(room.body.find("\"kept_in_memory\":0,\"spooled\":0,\"lost\":1,\"durable\":true"),
+            std::string::npos)
+      << room.body;
+  // The row kept in memory went into the table with the new one, once; the lost one did not.
+  const std::multiset<std::string> uris = logged_uris();
+  for (const char* uri : {"/docs/before", "/docs/kept", "/docs/after"}) {
+    EXPECT_EQ(uris.count(uri), 1u) << uri;
+  }
+  EXPECT_EQ(uris.count("/docs/lost"), 0u);
   dl::close();
 }
 
